Generated lists "x A y" and "x A y INC d" decide badly whether y falls on a whole number of steps.
- In single precision, 0.3 A 1.3 delivers 1.3 alone, and 0.3 A 1.3 INC 1.0 is refused, because rounding leaves the interval just short of one step.
- In double precision, 0D0 A 1D0 INC 0.1D0 delivers the end value twice.
- With integers, 0 A 20001 INC 20000 loses 20000.

Reals within the existing tolerance of a whole number of steps, on either side, should count as whole, and integers should be judged exactly. The limits on the number of steps must not move.

Both generations must answer the same question: how many steps from x come before y, given that y is always written last. `and_action_a` truncates the difference `d` to `m`, and drops one step when `d` exceeds `m` by less than `seuil_intervalle`. `and_action_increment` truncates `e / d`, then takes `std::fmod(e, d)` and drops one step when that remainder is tiny compared with the step. Each handles an interval slightly longer than a whole number of steps. An interval slightly shorter goes wrong when the whole number is 1, because truncation then gives 0.

Take 0.3 A 1.3 in single precision. The stored values are about 0.30000001 and 1.29999995, so `d` is about 0.99999994 and `m` is 0. `and_action_a` takes the branch for y alone, and 0.3 disappears. With INC 1.0, the same difference makes `m` 0 in `and_action_increment`, so the list is refused as if the step were longer than the interval. For 2.3 steps or 2.99999 steps truncation does no harm, since the last step before y is number 2 in both cases.

The duplicated end has another cause: the quotient and the remainder can disagree. For 0D0 A 1D0 INC 0.1D0, the double nearest to 0.1 is slightly above 0.1, so the exact quotient is just under 10, but the division rounds to 10. `std::fmod` is exact and returns about 0.09999999999999995, almost a full step. The code therefore has `m` at 10 and a remainder that does not look small, keeps `k` at 10, and generates a value at 1 before writing y, which is also 1. Using one quantity for both decisions removes that contradiction.

For integers the tolerance has no reason to exist, because nothing is rounded when they are read. In 0 A 20001 INC 20000 the remainder is 1, and the threshold is the step times `seuil_intervalle`, just under 2. The code takes 20001 for a whole number of steps, lowers `k` to 0 and never produces 20000. This matters more once the tolerance works on both sides: 0 A 19999 INC 20000 has a quotient of 0.99995 and would become acceptable, although its step really is longer than the interval. So integers need an exact test, and there the quotient as a double is sufficient: the operands are `int` values, and a non-whole quotient of such numbers is too far from a whole one to round onto it.

I put the decision in one helper, `dernier_pas_avant_fin`, which takes the kind and the interval measured in steps. It compares that measure with the nearest whole number. If they match, the result is that number minus one; otherwise it is the truncated measure, or -1 when there is not even one step. For 0.3 A 1.3 the nearest number is 1 and `k` becomes 0, so x and y should both be written. For the 0.1D0 case `k` becomes 9, and for 20001 by 20000 it becomes 1. Nudging `m` separately in each function would be shorter, but would leave two versions of the same rule, which is how they came to differ.

The refusals need care. A quotient of 0 or with the wrong sign gives a negative `k`, so `and_action_increment` still refuses a null interval, a step at or below `seuil_pas`, and a step in the wrong direction. Its limit today applies to the truncated quotient, not to `k`, so exactly 100001 steps are refused there while `and_action_a` accepts a length of 100001. I keep each bound on the quantity it uses now, since shifting either one would be a separate decision.

In `and_action_a` the measure is the absolute value of `d`, because the step is 1 or -1, and the sign of the step now comes from `d` itself. It could no longer come from a truncated value, which would be 0 for 0.3 A 1.3. An interval clearly shorter than 1, such as 0.0 A 0.5, still gives y alone with `un_terme`. The caller will notice that 0.3 A 1.3 now answers `plusieurs`.

Tests should pin the four lists named in the task, along with 1.3 A 0.3 for the descending direction. They should also check that 0 A 19999 INC 20000 stays refused, that 0.0 A 0.5 gives a single value, and that ordinary cases such as 1 A 4 and 0.0 A 2.5 keep their values. The comparison stays strict for reals, so an excess of exactly `seuil_intervalle` in "x A y" is still not treated as whole.

@@ -14,7 +14,8 @@
 const char* const message_intervalle = " EXTREMITES INTERVALLE INCREMENTATION INCORRECTES";
 const char* const message_incrementation = " PARAMETRES INCREMENTATION INCORRECTS";
 
-// Single-precision thresholds of the generations, widened.
+// Single-precision thresholds of the generations, widened: the part of a step by which an
+// interval of reals may miss a whole number of steps, and the size that a step must exceed.
 const double seuil_intervalle = static_cast<double>(1e-4f);
 const double seuil_pas = static_cast<double>(1e-6f);
 
@@ -55,6 +56,19 @@
   return std::isfinite(v);
 }
 
+// The number k of the last value x + k steps that comes before y, for an interval from x to y
+// that measures `rapport` steps between terms of kind `type`; negative when y is less than one
+// step from x or on the other side. An interval of a whole number of steps does not repeat its
+// end: integers are judged exactly, reals to within `seuil_intervalle` on either side.
+double dernier_pas_avant_fin(int type, double rapport) {
+  const double proche = std::round(rapport);
+  const bool entier = type == type_entier ? rapport == proche
+                                          : std::fabs(rapport - proche) < seuil_intervalle;
+  if (entier) return proche - 1;
+  const double m = std::trunc(rapport);
+  return m > 0.0 ? m : -1.0;
+}
+
 and_terme compteur(int type, int n) {
   and_terme t;
   t.and_type_terme = type;
@@ -110,15 +124,13 @@
   and_terme x = loc_prendre(niveau);
   if (x.and_type_terme != y.and_type_terme) return;
   double d = valeur(y) - valeur(x);
-  double m = std::trunc(d);
-  if (m == 0.0) {  // y less than 1 from x: y alone
+  double k = dernier_pas_avant_fin(x.and_type_terme, std::fabs(d));
+  if (k < 0.0) {  // y less than 1 from x: y alone
     if (ecrire(niveau, {y}, and_autre_erreur)) and_resultat = and_type_resultat::un_terme;
     return;
   }
-  // An interval of whole length does not repeat its end.
-  double k = std::fabs(d - m) < seuil_intervalle ? std::fabs(m) - 1 : std::fabs(m);
   if (k > and_nb_maxi_pas) return;
-  and_terme pas = nombre(x.and_type_terme, m > 0 ? 1.0 : -1.0);
+  and_terme pas = nombre(x.and_type_terme, d > 0.0 ? 1.0 : -1.0);
   if (ecrire_incrementation(niveau, static_cast<int>(k), x, pas, y, and_autre_erreur))
     and_resultat = and_type_resultat::plusieurs;
 }
@@ -149,11 +161,10 @@
   if (x.and_type_terme != type) return;
   double e = valeur(y) - valeur(x);
   double d = valeur(pas);
-  double m = std::fabs(d) > seuil_pas ? std::trunc(e / d) : 0.0;
+  double rapport = std::fabs(d) > seuil_pas ? e / d : 0.0;
+  double k = dernier_pas_avant_fin(type, rapport);
   // A step of the wrong sign, of 0 or longer than the interval is refused.
-  if (!(m > 0.0 && m <= and_nb_maxi_pas && e != 0.0)) return;
-  double r = std::fmod(e, d);
-  double k = std::fabs(r) < std::fabs(d) * seuil_intervalle ? m - 1 : m;  // y reached by whole steps
+  if (k < 0.0 || std::trunc(rapport) > and_nb_maxi_pas) return;
   if (ecrire_incrementation(niveau, static_cast<int>(k), x, pas, y, and_autre_erreur))
     and_resultat = and_type_resultat::plusieurs;
 }
